When one of the listing picture tests fails, its output says too little to find the cause. A byte comparison of two pictures reports only false. An unreadable picture fixture passes on as an empty string, and a listing title missing from the seed becomes id 0. The check that six editor commands are off during a download does not say which one is on, and the five-picture limit test discards the answers to its uploads. Make these failures explain themselves, and have a failed test also show the program's error log, its messages and the sandbox's requests.

These tests run the real transport against a sandbox server, so a failure can start in several places: the fixture on disk, the seeded data, the program's own decision, or a request that never arrived. The present checks notice that something is wrong but say little about where. My aim is to make the failure output carry the evidence, while each condition that is checked today stays at least as strict.

The weakest spot is `fixture_bytes`. It calls `read_file` and ignores the result, and its comment says so, pointing to an assert in the upload test. Any other test that asks for a missing picture gets an empty string and, if it fails at all, fails on a later symptom, such as an answer it did not expect. I want the helper itself to report the problem with the full path, because a wrong `VORKALO_FIXTURES` is a likely cause and only the path reveals it.

I use `ADD_FAILURE` there because the helper returns a string, and a fatal gtest assertion can only be used in a function that returns void. The helper also treats a file that reads successfully but holds no bytes as a failure, with its own message, since an empty picture is as useless to these tests as a missing one. The test still goes on after the report, with whatever was read, so the first message in the output is the one that matters.

The lookup by title in `item` has the same shape. When no seeded title matches, it returns `Id{0}` silently, and `SetUp` stores that value in `lamp` or `bike`. A later use of id 0 then probably fails with an error that never mentions the title. I keep the return value and add a failure that names the wanted title and lists the titles that the store does hold. These titles contain letters such as ö and an en dash, so seeing the near match beside the wanted title is worth the extra output.

The titles are collected inside the `with_store` callback, because that is where the store may be read, but the failure is reported after the callback has returned. That keeps the reporting outside the server's lock. On a match the loop returns at once, as it does now, and the collected text is simply dropped.

The two picture comparisons in the upload test are written as `EXPECT_TRUE(a == b)`. That was probably chosen on purpose, because `EXPECT_EQ` on two JPEG files would print both of them in escaped form. The cost is that a failure only reports false. A small predicate, `same_bytes`, keeps the output short and still gives the two sizes and the first offset where the strings differ.

Two inputs show what this gains. If 1000 bytes are expected and the first 500 of them arrive, the present check reports that the expression is false. The new one reports 500 bytes instead of 1000 with the first difference at offset 500, which points to a cut transfer. If "abXd" arrives instead of "abcd", the new text gives 4 bytes instead of 4 and offset 2, which points to altered content. I use the overload of `std::mismatch` that takes both end iterators, so a shorter string on either side is safe.

In the picture limit test, four uploads run in a loop whose answers are discarded, and then one more must be refused. If the third of those four were refused for some other reason, nothing would be reported at that moment. The last upload would then be accepted, and the check for "too_many_images" would fail with two equal position values and no answer text. The real cause would be two uploads earlier.

I therefore check the picture count after each upload and attach the upload's number and its answer. The lamp starts with one picture and four accepted uploads bring it to five, so after upload `k` the count has to be `k + 1`. In the example above, upload 3 would report 3 pictures where 4 are expected, together with the server's answer. Searching the answer for "images" would be a poor check here, because the refusal code "too_many_images" contains that word as well. The last attempt keeps its condition and gains the answer as its message.

In the editor test, one expression joins the `enabled` flags of six buttons with `||`. When it fails, one or more of them is on, but the output does not say which. I put each flag in a small table with the control's name and check them one by one. The same six controls must still be off, and all of them are read before any of the clicks that follow, so the order of events in the pump hook does not change.

Some evidence belongs to no single check. The program writes its failures to its error log and shows others as messages, and the sandbox records the requests it receives. Attaching all that to every expectation would clutter the tests, and a new expectation could easily miss it. The fixture's `TearDown` is the better place: it runs after every test body, including one that an `ASSERT` ended early, and `HasFailure` tells it whether there is anything to explain. A passing test prints nothing.

The order inside `TearDown` matters. The base fixture's `TearDown` settles the sandbox, which cuts delays short and waits until the requests in flight have been answered. I call it first and read the request log afterwards, so a request that a time-out abandoned is finished by then. Each request appears with its method, path, number of multipart parts and handling time, and is marked when the server dropped the connection. The sandbox's record has no answer status, so the report cannot give one.

The program's texts are Windows-1252 and can contain line breaks, so writing them raw would garble a UTF-8 terminal. `testing::PrintToString` quotes and escapes them: the byte 0xE4 comes out as `\xE4`, and a line break as `\r\n`. I write to the standard output, where gtest puts its own messages, so that the report follows the failures it explains. Adding another test failure from `TearDown` would inflate the number of failures without checking anything.

A separate test for these helpers does not seem worthwhile. The changed checks run in the existing tests, and the new expectations follow from what those tests already require. The failure texts can be confirmed by hand, by pointing one lookup at a title that is not seeded and one fixture at a missing name, and then reading the output. What still has to be checked is that a full run stays silent when everything passes.

@@ -1,6 +1,7 @@
 // Listing pictures against the sandbox: the upload, downloads by address, the queue's
 // missing pictures and the editor's download on demand.
 #include <algorithm>
+#include <iostream>
 
 #include "editor/tform2.h"
 #include "net/http.h"
@@ -16,11 +17,25 @@
 using tuvora_sandbox::Fault;
 using tuvora_sandbox::Id;
 
-// The result of read_file is not checked. A missing fixture gives an empty string, which the
-// upload test asserts against.
+// Whether two pictures are the same bytes. A failure gives the sizes and the first offset that
+// differs, because the pictures themselves would bury the rest of the output.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << (first - got.begin());
+}
+
+// A fixture that cannot be read, or is empty, fails the test that asked for it and is named by its
+// full path. The test goes on with whatever was read.
 std::string fixture_bytes(const std::string& name) {
+  const std::string file = std::string(VORKALO_FIXTURES) + "/pictures/" + name;
   std::string bytes;
-  read_file(std::string(VORKALO_FIXTURES) + "/pictures/" + name, bytes);
+  if (!read_file(file, bytes))
+    ADD_FAILURE() << "Picture fixture cannot be read: " << file;
+  else if (bytes.empty())
+    ADD_FAILURE() << "Picture fixture is empty: " << file;
   return bytes;
 }
 
@@ -44,16 +59,44 @@
     lamp = item("Vanha p\u00f6yt\u00e4lamppu");
     bike = item("Polkupy\u00f6r\u00e4 28\" \u2013 huollettu");
   }
+  // After a failed test, prints what the program logged, the messages it showed and the requests
+  // that reached the sandbox. They go to the standard output, where gtest writes the failures.
+  void TearDown() override {
+    // The base fixture settles the sandbox first, so no request is still being answered when the
+    // request log is read.
+    SandboxTest::TearDown();
+    if (!HasFailure()) return;
+    // The program's texts are Windows-1252 and may hold line breaks. PrintToString quotes and
+    // escapes them.
+    const auto print_texts = [](const char* heading, const auto& texts) {
+      std::cout << heading << ": " << texts.size() << "\n";
+      for (const auto& text : texts) std::cout << "  " << testing::PrintToString(text) << "\n";
+    };
+    print_texts("Error log lines", app().errorlog.lines);
+    print_texts("Messages shown", t->dialogs.shown);
+    const auto log = sandbox().requests();
+    std::cout << "Sandbox requests: " << log.size() << "\n";
+    for (const auto& r : log)
+      std::cout << "  " << r.method << " " << r.path << ", parts: " << r.parts.size() << ", "
+                << r.duration_ms << " ms" << (r.dropped ? ", dropped" : "") << "\n";
+    std::cout.flush();
+  }
   TForm1& f1() { return app().form1(); }
   TForm2& f2() { return app().form2(); }
   // The seeded listing with this title, and the addresses of its pictures.
   Id item(const std::string& title) {
-    // Returns Id{0} when no seeded title matches.
-    return sandbox().with_store([&](tuvora_sandbox::Store& s) {
-      for (const auto& [id, i] : s.items)
+    // Returns Id{0} when no seeded title matches. The test then fails with the titles there are.
+    std::string titles;
+    const Id found = sandbox().with_store([&](tuvora_sandbox::Store& s) {
+      for (const auto& [id, i] : s.items) {
         if (i.title == title) return id;
+        titles += "\n  " + i.title;
+      }
       return Id{0};
     });
+    if (found == 0)
+      ADD_FAILURE() << "No seeded listing has the title \"" << title << "\". Titles:" << titles;
+    return found;
   }
   // Addresses are built from the store's picture ids, in store order, as picture_base +
   // "kuvat/<id>_orig.jpg".
@@ -110,7 +153,7 @@
   EXPECT_EQ(r.parts[0].name, "image");
   EXPECT_EQ(r.parts[0].filename, "file");
   EXPECT_EQ(r.parts[0].content_type, "image/jpeg");
-  EXPECT_TRUE(r.parts[0].content == bytes);
+  EXPECT_TRUE(same_bytes(r.parts[0].content, bytes));
 
   // The new picture is in the item document and served at its address, byte for byte.
   const std::string document =
@@ -124,7 +167,7 @@
   ASSERT_TRUE(fetch_listing_picture(app(), std::to_string(lamp), addresses[1], file_back));
   std::string downloaded;
   ASSERT_TRUE(read_file(file_back, downloaded));
-  EXPECT_TRUE(downloaded == bytes);
+  EXPECT_TRUE(same_bytes(downloaded, bytes)) << file_back;
 }
 
 // With a wrong password the sign-in fails, UploadFile2 returns an empty answer and no request
@@ -173,9 +216,14 @@
   }
   // Four more accepted uploads bring the lamp to five pictures. The fifth attempt is refused with
   // too_many_images, and the count stays at five.
-  for (int k = 0; k < 4; ++k) UploadFile2(app(), images_address(lamp), jpeg);
-  EXPECT_NE(UploadFile2(app(), images_address(lamp), jpeg).find("too_many_images"),
-            std::string::npos);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::string answer = UploadFile2(app(), images_address(lamp), jpeg);
+    // The count shows that the upload was accepted. Looking for "images" in the answer would not,
+    // because "too_many_images" contains it too.
+    EXPECT_EQ(picture_addresses(lamp).size(), k + 1) << "upload " << k << ": " << answer;
+  }
+  const std::string refused = UploadFile2(app(), images_address(lamp), jpeg);
+  EXPECT_NE(refused.find("too_many_images"), std::string::npos) << refused;
   EXPECT_EQ(picture_addresses(lamp).size(), 5u);
 }
 
@@ -471,8 +519,17 @@
     tried = true;
     TForm2& e = f2();
     EXPECT_TRUE(e.transfer_running());
-    EXPECT_FALSE(e.XiButton4.enabled || e.XiButton8.enabled || e.XiButton6.enabled ||
-                 e.XiButton2.enabled || e.tyhjennakuva.enabled || e.Valitsekuva.enabled);
+    // Checked one by one, so that a failure names the command that was left on.
+    const std::pair<const char*, bool> commands[] = {
+        {"XiButton4", e.XiButton4.enabled},
+        {"XiButton8", e.XiButton8.enabled},
+        {"XiButton6", e.XiButton6.enabled},
+        {"XiButton2", e.XiButton2.enabled},
+        {"tyhjennakuva", e.tyhjennakuva.enabled},
+        {"Valitsekuva", e.Valitsekuva.enabled},
+    };
+    for (const auto& [name, enabled] : commands)
+      EXPECT_FALSE(enabled) << name << " is enabled during the download";
     e.XiButton4Click();
     e.XiButton8Click();
     e.tyhjennakuvaClick();
